A crash report can be lost when the crash handler itself hits a different fatal signal, such as an abort from a damaged heap after a segmentation fault, because the handler then starts over. Any fatal signal raised during handling should end the process at once, leaving the first report as written so far.

The comment in `onFatalSignal` promises that a fault inside the handler goes straight to the default action, but `std::signal(sig, SIG_DFL)` resets only the signal being handled. `installCrashHandler` registers the same handler for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, so the other four still lead back into it. This matters because naming the frames allocates, and the interrupted thread may have stopped inside the allocator. If the heap is damaged, the allocator is likely to call abort, which raises SIGABRT.

Take a segmentation fault followed by such an abort. Today `sig` is SIGSEGV on the first entry, only SIGSEGV gets the default action, and SIGABRT enters `onFatalSignal` a second time. That entry calls `::alarm(10)` again, which restarts the watchdog, and takes a new `now`. Reports are named "crash.<time>.txt", so within the same second the second entry targets the same name and probably overwrites the segmentation fault's report with one about the abort. With the default action restored for all five signals on the first entry, SIGABRT ends the process immediately, and whatever the first report already holds stays there. An abort followed by a second SIGABRT already gets the default action today and still does.

I prefer resetting the actions to keeping an "already running" flag, since a flagged second entry would still have to restore the default action and raise the signal again. Blocking the other signals while the handler runs is not enough either, because abort unblocks SIGABRT itself. Calling `std::signal` in a loop is fine here, as POSIX lists it as async-signal-safe. Installation and reset must cover the same signals, so I keep the list in one place and use it for both; the installed set stays the same five.

One consequence is that a different fatal signal on another thread, arriving while a report is being written, now ends the process and cuts that report short. The same signal on another thread already does this, and I find a partial first report better than two handlers running at once. The process then ends with the second signal. A test should raise SIGABRT while a SIGSEGV is being handled, then check that the process dies from SIGABRT and that the only report names the segmentation fault.

@@ -188,6 +188,17 @@
     }
 }
 
+// The signals that end the program with a report.
+constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Gives all fatal signals the same action; async-signal-safe.
+void setFatalAction(void (*action)(int))
+{
+    for (int sig : FatalSignals) {
+        std::signal(sig, action);
+    }
+}
+
 // The handler runs on a thread that was stopped at any point, possibly inside the allocator, so
 // everything up to the copy of the log is async-signal-safe: the header and the raw frame
 // addresses are written first. Then the log is flushed (it waits for the logging thread) and the
@@ -195,8 +206,9 @@
 // block, so a crash never leaves a hanging editor.
 void onFatalSignal(int sig)
 {
-    // Once only: a fault inside the handler goes straight to the default action.
-    std::signal(sig, SIG_DFL);
+    // Once only: a fatal signal inside the handler, the same or another (an abort from a damaged
+    // heap, say), goes straight to the default action and leaves the report as it is.
+    setFatalAction(SIG_DFL);
     ::alarm(10);
 
     const std::time_t now = std::time(nullptr);
@@ -256,9 +268,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     utcOffsetSeconds = local.tm_gmtoff;
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-        std::signal(sig, onFatalSignal);
-    }
+    setFatalAction(onFatalSignal);
 }
 
 void attachLogToCrashReports(const std::string& file)
